Cancelling the map label dialog does not undo everything. If I confirm a new font or background colour in its picker and then press Cancel, the caller's label entry already carries that font or colour, although text, alignment and transparency are untouched. The working entry also supplies the font of the next label, so a discarded choice can turn up there. Font and background should reach the entry only when the dialog's choices are applied, as the other settings do. The dialog should still preview a confirmed choice and reopen each picker on it.

TMapTextDlg holds a reference to the caller's TTextList entry and treats its settings in two ways. Text, alignment and transparency stay in their controls until Apply copies them. The font and the background colour do not wait: the FontBtn handler assigns entry_.fontName, entry_.size and entry_.style as soon as QFontDialog returns with ok, and the ColorBtn handler assigns entry_.background as soon as QColorDialog returns a valid colour.

The cause of the problem is that the entry serves as the dialog's scratch memory. ShowFont and the showBack lambda both read entry_, so writing into it was the easy way to refresh the preview. The price is that rejecting the dialog skips Apply but cannot take back what the two handlers have already written.

Take an entry with the default "Times New Roman", size 8 and no styles. The user confirms Arial, 14 points, bold, and then presses Cancel. Under the present lines the entry is left with "Arial", 14 and bold. Under the new lines the choice exists only in the dialog, Apply does not run, and the entry still says "Times New Roman", 8 and not bold.

The colour behaves the same way. With a white background of 255, 255, 255 and a confirmed yellow of 255, 255, 0, a cancelled dialog leaves yellow in entry_.background today, while entry_.transparent keeps its old value because only Apply writes it. So the entry ends up half changed. With the new lines it keeps 255, 255, 255.

This matters beyond the one dialog, because the entry is the label list's working entry, and its font is also the font of the next label. The editor callback returns false on cancel, which a caller will naturally take to mean that nothing was changed. EditMapLabel probably does nothing to restore the entry in that case, though that still has to be checked; with this change it does not need to.

One alternative is to save the font and background before the modal run and put them back when the dialog is rejected. That would be shorter, but it would leave the dialog class itself writing early, so anyone constructing TMapTextDlg directly would need the same rescue code. It would also keep two rules for one set of controls. I prefer a single rule: nothing reaches the entry before Apply.

The pending choices therefore need a home inside the dialog. New data members would mean changing the class declaration, and this can be solved within the implementation. Qt's dynamic properties suit it: FontBtn holds the confirmed QFont and ColorBtn the confirmed QColor, each beside the control it belongs to, just as the line edit holds the pending text. An unset property means that nothing has been chosen.

I do not want to read the font back from TextEdit in Apply, although the preview is there. QFont does not take over every value unchanged; for instance, it replaces a point size of zero or less with a default. Copying the preview back unconditionally could alter a stored font that the user never touched. With the property, Apply writes name, size and style only when a font has been confirmed. The background has no such risk, because ShownBack returns the entry's own Rgb when no colour has been chosen, so assigning it changes nothing.

Both pickers must also keep their memory within one session. Today, opening the font picker a second time starts on the first choice, because that choice is in entry_. ShownFont and ShownBack preserve this by preferring the property and falling back to the entry. They feed the pickers and the previews alike, so what is shown and what is offered cannot drift apart. The text colour still comes from entry_.colour, since this dialog does not edit it.

Two details of the font handler need care. A font sized in pixels reports a pointSize() of -1, and the old size is kept then; the old size now has to be that of the font the picker opened on, so that an earlier confirmed 14 is not lost. Also, QFontDialog can return attributes that an entry has no field for, such as a light weight. LabelFont rebuilds the font from family, size and the four style flags, so the preview promises only what Apply will store, as it does today.

On acceptance the results stay as they are: the chosen font and colour arrive in the entry through Apply, and confirming a colour still checks FarbigBtn, so the label becomes opaque. There is one further visible effect. Pressing OK with an empty text rejects the dialog, so a font or colour confirmed beforehand is now dropped in that case too, which fits the treatment of an empty text as no label. The comments that describe the early writing have to change along with the code, including the one at the top of the file.

A test should confirm a font and a colour, reject the dialog and compare fontName, size, style and background with their values before it opened. A second should accept and call Apply, expecting the chosen values and transparent set to false. A third should call Apply without using either picker and expect the font and background to be unchanged, preferably with an unusual stored size such as 0. Reopening a picker after a confirmed choice is worth covering as well, since that behaviour no longer follows from the entry.

@@ -1,7 +1,7 @@
 /*
- * Edits one map label in a dialog that holds a reference to the caller's TTextList entry. Font and
- * background colour are written into that entry as soon as their pickers are confirmed, while
- * text, alignment and transparency stay in the controls until Apply copies them.
+ * Edits one map label in a dialog that holds a reference to the caller's TTextList entry. All
+ * choices stay in the dialog until Apply copies them into that entry: text, alignment and
+ * transparency in their controls, font and background colour as properties of their buttons.
  * InstallSurfaceWindows registers a callback with SetMapLabelEditor that places the dialog near
  * the given point, runs it modally and calls Apply only when it is accepted, returning whether it
  * was.
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/dlingua.h"
 #include "foundation/ui/widgethelpers.h"
@@ -27,6 +28,41 @@
 namespace nv {
 
 using ui::LangText;
+
+namespace {
+
+// Properties of FontBtn and ColorBtn that hold a confirmed choice until Apply; they are unset
+// while nothing has been chosen.
+constexpr char kChosenFont[] = "chosenFont";
+constexpr char kChosenBack[] = "chosenBack";
+
+// A font with only those attributes that an entry stores.
+QFont LabelFont(const QString& family, int size, const FontStyle& style) {
+    QFont f(family, size);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    f.setUnderline(style.underline);
+    f.setStrikeOut(style.strikeOut);
+    return f;
+}
+
+// The font the dialog shows: the last confirmed choice, else the entry's own.
+QFont ShownFont(const QPushButton* fontBtn, const TTextList& entry) {
+    const QVariant chosen = fontBtn->property(kChosenFont);
+    if (chosen.isValid()) return chosen.value<QFont>();
+    return LabelFont(QString::fromStdString(entry.fontName), entry.size, entry.style);
+}
+
+// The background the dialog shows, by the same rule.
+Rgb ShownBack(const QPushButton* colorBtn, const TTextList& entry) {
+    const QVariant chosen = colorBtn->property(kChosenBack);
+    if (!chosen.isValid()) return entry.background;
+    const QColor c = chosen.value<QColor>();
+    return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+               static_cast<std::uint8_t>(c.blue())};
+}
+
+}  // namespace
 
 TMapTextDlg::TMapTextDlg(TTextList& entry, QWidget* parent) : QDialog(parent), entry_(entry) {
     setObjectName("MapTextDlg");
@@ -80,38 +116,33 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
-    // Paints the colour button with the entry's background; it is captured by copy into the colour
-    // handler so both the start and a new choice use it.
+    // Paints the colour button with the chosen or else the entry's background; it is captured by
+    // copy into the colour handler so both the start and a new choice use it.
     auto showBack = [this] {
-        ColorBtn->setStyleSheet(QString("background: rgb(%1,%2,%3)")
-                                    .arg(entry_.background.r).arg(entry_.background.g).arg(entry_.background.b));
+        const Rgb b = ShownBack(ColorBtn, entry_);
+        ColorBtn->setStyleSheet(QString("background: rgb(%1,%2,%3)").arg(b.r).arg(b.g).arg(b.b));
     };
     showBack();
     ShowFont();
     connect(FontBtn, &QPushButton::clicked, this, [this] {
-        // The font dialog opens on the entry's current font and style.
-        QFont f(QString::fromStdString(entry_.fontName), entry_.size);
-        f.setBold(entry_.style.bold);
-        f.setItalic(entry_.style.italic);
-        f.setUnderline(entry_.style.underline);
-        f.setStrikeOut(entry_.style.strikeOut);
+        // The font dialog opens on the font and style shown at the moment.
+        const QFont f = ShownFont(FontBtn, entry_);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, f, this);
         if (!ok) return;
-        entry_.fontName = chosen.family().toStdString();
         // pointSize() is -1 for a font sized in pixels; the old size is kept then.
-        entry_.size = chosen.pointSize() > 0 ? chosen.pointSize() : entry_.size;
-        entry_.style = FontStyle{chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut()};
+        const int size = chosen.pointSize() > 0 ? chosen.pointSize() : f.pointSize();
+        const FontStyle style{chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut()};
+        FontBtn->setProperty(kChosenFont, QVariant::fromValue(LabelFont(chosen.family(), size, style)));
         ShowFont();
     });
     connect(ColorBtn, &QPushButton::clicked, this, [this, showBack] {
-        const Rgb& b = entry_.background;
+        const Rgb b = ShownBack(ColorBtn, entry_);
         const QColor c = QColorDialog::getColor(QColor(b.r, b.g, b.b), this);
         if (!c.isValid()) return;
         // Choosing a colour also selects the coloured background, since a colour on a transparent
         // label would not show.
-        entry_.background = Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                                static_cast<std::uint8_t>(c.blue())};
+        ColorBtn->setProperty(kChosenBack, QVariant::fromValue(c));
         FarbigBtn->setChecked(true);
         showBack();
     });
@@ -124,15 +155,10 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Previews the entry's font and its text colour in the line edit; the text colour itself is not
-// edited here.
+// Previews the chosen or else the entry's font, and the entry's text colour, in the line edit; the
+// text colour itself is not edited here.
 void TMapTextDlg::ShowFont() {
-    QFont f(QString::fromStdString(entry_.fontName), entry_.size);
-    f.setBold(entry_.style.bold);
-    f.setItalic(entry_.style.italic);
-    f.setUnderline(entry_.style.underline);
-    f.setStrikeOut(entry_.style.strikeOut);
-    TextEdit->setFont(f);
+    TextEdit->setFont(ShownFont(FontBtn, entry_));
     TextEdit->setStyleSheet(QString("color: rgb(%1,%2,%3)").arg(entry_.colour.r).arg(entry_.colour.g).arg(entry_.colour.b));
 }
 
@@ -141,6 +167,15 @@
     // checkedId() is -1 when no button is checked, which is stored as 0.
     entry_.alignment = std::max(0, Align->checkedId());
     entry_.transparent = TransparentBtn->isChecked();
+    entry_.background = ShownBack(ColorBtn, entry_);
+    // Without a confirmed choice the stored font stays exactly as it is, since QFont may replace
+    // values it does not accept.
+    if (FontBtn->property(kChosenFont).isValid()) {
+        const QFont f = ShownFont(FontBtn, entry_);
+        entry_.fontName = f.family().toStdString();
+        entry_.size = f.pointSize();
+        entry_.style = FontStyle{f.bold(), f.italic(), f.underline(), f.strikeOut()};
+    }
 }
 
 void InstallSurfaceWindows() {
